At 16 x 16 the Open, Feedback and Exit pictures look faint and soft. Their outlines come out thinner than a pixel, and some straight edges fall between two pixel rows or columns. These are the pictures the menus and buttons rely on, and they are meant to stay crisp at that size. At 16 pixels and below, please give these three solid, sharp outlines in the same colours. Losing the envelope's two inner lines and giving the exit arrow a solid head is fine. Larger sizes and the other pictures should look as they do today.

paintArt draws a picture at any size by scaling the painter by size / 32 and then calling the one function that drawing returns for the Art value. At 16 this factor is 0.5, so both the coordinates and the pen widths are halved. The envelope's outline pen of 1.5 becomes 0.75 of a pixel, and with antialiasing on, a vertical or horizontal line that thin cannot fill a pixel. It is blended with whatever lies behind it, so the dark blue outline turns out paler than the colour the code asks for.

Position makes this worse. The tab of the Open folder is the rectangle (3, 5, 9, 3), which at 16 runs from x 1.5 to 6 and from y 2.5 to 4. Its left and top edges lie on pixel centres, but the right edge at 6 and the bottom edge at 4 lie exactly on the boundary between two pixels. A line centred there spreads over both neighbours, so one side of the tab looks softer than the other. The design grid suits 32, and nothing in it takes the halving into account.

This matters because the main form takes its icons for Open, Feedback and Exit from artIcon, which includes a 16 x 16 picture, and the feedback form uses the envelope on a button. The header also says that the pictures are drawn in code so that they stay crisp at 16 x 16. Menus and small buttons probably show that size on an ordinary display, although the exact size depends on the style.

The simplest idea is a minimum pen width of one pixel. That cures the thin lines but not the placement: the tab's right edge would still sit on the boundary at 6 and become two half-strength columns. Switching antialiasing off at small sizes would sharpen the straight edges, but it would leave steps on the slanted folder flap and on the envelope's V. I prefer the usual answer for icons, which is a separate, plainer drawing for the small size.

The small drawings can stay on the 32 x 32 grid, so paintArt keeps its single scale call. At 16 one grid unit is half a pixel, so a pen of 2 is exactly one pixel wide, and an odd coordinate lands on a pixel centre. Rectangles with odd edges and that pen therefore fill whole pixels. The small tab becomes (3, 5, 8, 4), which at 16 runs from x 1.5 to 5.5 and from y 2.5 to 4.5, so all four edges are one full pixel wide.

The envelope also needs less detail. Its thinner lines run in from the bottom corners, and the right one goes from (29, 25) to (19, 16), which at 16 ends at (9.5, 8). The tip of the V is at (16, 18), or (8, 9) at 16, so the line stops about a pixel and a half from it and the two blur together. The small version keeps the rectangle and the V and leaves those lines out. The exit arrow has a similar problem, because its head is an open polyline through (23, 11), (28, 16) and (23, 21), only 2.5 pixels deep at 16. A filled triangle reads better there, on a shaft of width 4 that covers exactly two pixel rows.

The choice belongs in drawing, because it already maps an Art value to a function. It takes the size as well and returns the small function when the size is at most 16. I limit this to Open, Feedback and Exit, whose rectangles gain from the alignment. The other cases return the same function whatever the size, so those pictures do not change. The fallback after the switch still gives the application icon.

The limit is inclusive, since 16 is the size that matters. Anything above it, such as 17, 20 or 32, gets the full drawing as before. Below 16 the small drawing no longer lands on whole pixels, but its pen of 2 is still heavier than one of 1.5, so it remains the better choice. The size is a qreal in the painter's own units, so a caller who asks for 16 on a painter that is already enlarged gets the plain version too. The icon export paints only AppIcon, which has no small version, so its output stays the same.

A test can pin this down without reference images, which may vary between Qt versions. In artImage(Art::Feedback, 16), the pixel at (1, 8) lies on the left outline, well away from the V. The new pen covers x 1 to 2 in full, so that pixel should be opaque with the colour (60, 70, 100). A pen 0.75 of a pixel wide cannot give that value over the pale envelope.

A second check should guard the limit by comparing what paintArt draws at 32 with the present result for these three pictures. Another can compare About or Help at 16 in the same way. The opening comment of the source says that each Art value maps to a function, which is no longer the whole truth once size matters, so it has to mention the plainer drawings.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's own pictures in code with QPainter. Each Art value maps through drawing() to
- * a function that paints on a 32 x 32 design grid, and paintArt scales the painter so that grid
+ * Draws the program's own pictures in code with QPainter. Each Art value and size map through
+ * drawing() to a function that paints on a 32 x 32 design grid. Open, Feedback and Exit have a
+ * separate, plainer function for sizes up to 16. paintArt scales the painter so that the grid
  * fills the requested size. artImage renders that onto a transparent premultiplied ARGB image,
  * artPixmap converts the image, and artIcon gathers pixmaps at 16, 32 and 48 pixels into one
  * QIcon. paintArt saves and restores the painter, so a caller's pen, brush and transform are
@@ -60,6 +61,17 @@
     p.drawRect(QRectF(3, 5, 9, 3));
 }
 
+// The folder for small sizes. At 16 pixels a grid unit is half a pixel, so a pen of 2 is one pixel
+// wide and odd coordinates put the straight edges on pixel centres.
+void smallOpen(QPainter& p) {
+    p.setPen(QPen(QColor(150, 110, 20), 2));
+    p.setBrush(QColor(240, 200, 90));
+    p.drawRect(QRectF(3, 9, 22, 18));
+    p.drawRect(QRectF(3, 5, 8, 4));
+    p.setBrush(QColor(255, 225, 120));
+    p.drawPolygon(QPolygonF{{3, 27}, {9, 15}, {29, 15}, {25, 27}});
+}
+
 // An envelope: a rectangle, a V from both top corners down to (16, 18), and thinner lines running
 // in from the bottom corners.
 void feedback(QPainter& p) {
@@ -72,6 +84,15 @@
     p.drawLine(QPointF(29, 25), QPointF(19, 16));
 }
 
+// The envelope for small sizes, aligned like smallOpen. It leaves out the lines from the bottom
+// corners, which would blur into the V.
+void smallFeedback(QPainter& p) {
+    p.setPen(QPen(QColor(60, 70, 100), 2));
+    p.setBrush(QColor(250, 250, 245));
+    p.drawRect(QRectF(3, 7, 26, 18));
+    p.drawPolyline(QPolygonF{{3, 7}, {16, 18}, {29, 7}});
+}
+
 void about(QPainter& p) {
     p.setPen(QPen(QColor(20, 70, 150), 1.5));
     p.setBrush(QColor(60, 130, 220));
@@ -89,6 +110,19 @@
     p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(14, 16), QPointF(28, 16));
     p.drawPolyline(QPolygonF{{23, 11}, {28, 16}, {23, 21}});
+}
+
+// The door and arrow for small sizes, aligned like smallOpen. The shaft covers two whole pixel rows
+// at 16 pixels, and the arrow's head is a filled triangle.
+void smallExit(QPainter& p) {
+    p.setPen(QPen(QColor(90, 60, 30), 2));
+    p.setBrush(QColor(170, 120, 70));
+    p.drawRect(QRectF(3, 3, 14, 26));
+    p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(14, 16), QPointF(23, 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 30, 30));
+    p.drawPolygon(QPolygonF{{22, 9}, {30, 16}, {22, 23}});
 }
 
 // The question mark's hook is an open path. The brush is switched to NoBrush before drawPath, or
@@ -144,15 +178,21 @@
 void smile(QPainter& p) { face(p, true); }
 void frown(QPainter& p) { face(p, false); }
 
+// The largest size that gets a small drawing. It is compared with the size given to paintArt, in
+// the units of the caller's painter.
+constexpr qreal kSmallSize = 16;
+
+// Pictures without a small drawing use the same function at every size.
 // The return after the switch is reached only for a value outside the listed enumerators, such as
 // a cast integer, and that value gets the application icon.
-Draw drawing(Art art) {
+Draw drawing(Art art, qreal size) {
+    const bool tiny = size <= kSmallSize;
     switch (art) {
     case Art::AppIcon: return appIcon;
-    case Art::Open: return open;
-    case Art::Feedback: return feedback;
+    case Art::Open: return tiny ? smallOpen : open;
+    case Art::Feedback: return tiny ? smallFeedback : feedback;
     case Art::About: return about;
-    case Art::Exit: return exitArt;
+    case Art::Exit: return tiny ? smallExit : exitArt;
     case Art::Help: return help;
     case Art::Close: return closeArt;
     case Art::Arrow: return arrow;
@@ -170,7 +210,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    drawing(art)(painter);
+    drawing(art, size)(painter);
     painter.restore();
 }
 
